The comments that explain how a row's text becomes segment bits are hard to follow. They use the words chunk and piece without defining them, do not say that a mask runs right to left against the text, and pack the partial-chunk rules into one dense paragraph. The zero-byte test is justified by a borrow, although it rests on an addition. Several sizes are bare numbers or need a cast. Please make the wording clear, with worked examples, and let the code use the named sizes. The segments found and the words written must stay the same.

This code turns a row's text into SegmentBits words through a mask of 64 cells, and its correctness rests on a few bit-level conventions. The conventions are sound, but the text around them makes a reader reconstruct them. What I want to improve is the explanation, together with the few expressions that hide a size behind a literal or a cast. The results have to stay exactly as they are.

The first gap is vocabulary. ChunkCells and PieceCells stand apart, separated by SetCell, and nothing says what a chunk or a piece is or how they relate. They also differ in type: ChunkCells is a std::size_t, while PieceCells is a std::int32_t. The row loop counts in std::int32_t, so it first makes a local constant, chunk, by casting ChunkCells. If ChunkCells is a std::int32_t like its neighbour, the cast and the second name for the same size have no purpose.

The second gap is direction. Bit i stands for byte i, so column 0 is the lowest bit, and a mask written in binary reads backwards against the text. The text "1100" gives 0b0011. Anyone who checks a mask by hand meets this at once, so I state it once, beside the sizes, before the first function that builds a mask. A palindromic text such as "0110" would be a poor example there, because it looks the same in both directions.

The contract of SetCellMaskOfPiece sits inside the SSE2 branch, although the function has a second definition under the #else. The fallback's own comment explains its technique and never says what the result must be. I put the contract above the #if, so that it covers both definitions. I also say that the bits above the 16 are zero, because the masks of several pieces are shifted and joined into one, and a stray high bit would land in another piece's cells.

The fallback's comment has a wrong word as well. It says that there is no borrow between bytes, but the test adds 0x7F to the low seven bits of each byte, so the hazard is a carry. The largest sum in a byte is 0x7F + 0x7F, which is 0xFE, and that still fits in the byte. Giving this sum lets a reader confirm that the test is exact. I split the explanation into its three steps, because xor, zero-byte test and gathering are separate ideas that now share one sentence.

SetCellMask loops while piece < 4, where the 4 is simply ChunkCells divided by PieceCells. I give that quotient the name ChunkPieces and use it as the bound. It still evaluates to 4, so the same four pieces are read. In Take, the shift by 63 picks out the last cell of the chunk, and ChunkCells - 1 says so directly while keeping the same value.

The comment on SetCellMaskOfEnd carries the most information in the least space. It covers the range of count, the ban on reading outside the text, the reason for not copying, and the overlapping read at the end. I keep all of those facts and separate the two ways of reading what is left after the whole pieces. With count 20 and textCount 84, the first 16 cells are a whole piece. Cells 16 to 19 then come from the piece that covers cells 4 to 19, with its mask shifted right by 12. The comment should also say that this piece may begin in the chunk before, since a small count makes that happen.

For Take, a worked example explains more than another sentence would. The text "0110111" sets columns 1, 2, 4, 5 and 6, so mask is 0b01110110. With carry_ at 0, before is 0b11101100, starts is 0b00010010 and ends is 0b10001000. These bits are starts at columns 1 and 4 and ends at columns 3 and 7, which means the segments [1, 3) and [4, 7). The present expressions give these values, and they still do afterwards, because only the spelling of the carry_ shift changes.

Finish deserves the same care because it writes two words and explains only one of them. Take a row of exactly 64 set cells. Take leaves starts at 1, ends at 0 and carry_ at 1. Finish then writes {0, 1, 1, 0}, followed by {0, 0, 1, 1}, and returns 1. The first word holds the end of the segment that closes the text, and the second holds only the totals. After a partial chunk carry_ is 0, because the last cell of that chunk's mask is unset, so the first word has no bits.

I considered going further and merging the whole-chunk and partial-chunk paths, for example by padding the last chunk in a local buffer. The present comment argues against exactly that, since reading back a copy of a few bytes waits for its stores to land. That is a matter of performance, and it has no place in work on wording. I also leave the bit expressions for starts and ends alone, because they are short and the example now explains them.

Nothing changes for callers. The labeller stores the count that FindSegmentBits returns for a row, and both that count and the words behind it come from the same arithmetic as before. The type change is safe in the row loop: count and base are already std::int32_t, and base advances by 64 only while at least 64 cells remain. An empty text still skips both the loop and the partial chunk, so only the two words from Finish are written.

No new test is strictly needed, since the existing checks on FindSegmentBits should hold unchanged. If I wanted to pin down the examples in the comments, I would check "0110111", a row of 64 set cells, and an 84-cell row whose last four cells are set. The last of these takes the overlapping read. The build should also be tried once without SSE2, because ChunkPieces and the shared contract apply to the fallback too.

@@ -13,22 +13,34 @@
 
 namespace {
 
-constexpr std::size_t ChunkCells = 64;
+// A row's text is read in two sizes. A chunk is the 64 cells that fill one mask, and so one
+// SegmentBits word. A piece is the 16 cells that SetCellMaskOfPiece tests; four make a chunk.
+//
+// In every mask the cell at the lowest column is the lowest bit, so a mask written out in binary
+// reads right to left against the text: "1100" gives 0b0011.
+constexpr std::int32_t ChunkCells = 64;
+constexpr std::int32_t PieceCells = 16;
+constexpr std::int32_t ChunkPieces = ChunkCells / PieceCells;
+
 constexpr unsigned char SetCell = '1';
 
-constexpr std::int32_t PieceCells = 16;
-
+// SetCellMaskOfPiece, in both its forms: bit i is set when byte i of the 16 is the digit 1. The
+// bits above those 16 are zero, so that the masks of several pieces can be shifted and joined.
 #if defined(__SSE2__)
-// Bit i is set when byte i of the 16 is the digit 1.
 std::uint64_t SetCellMaskOfPiece(const unsigned char* bytes) {
   const __m128i ones = _mm_set1_epi8(static_cast<char>(SetCell));
   const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, ones)));
 }
 #else
-// Without vector compares, 8 bytes at a time in a 64-bit word. A byte is the digit 1 when the word
-// xor eight copies of it has a zero byte there; the exact zero-byte test (no borrow between
-// bytes) leaves 0x80 in exactly those bytes, and one multiplication gathers the eight top bits.
+// Without vector compares, a piece is read as two parts of 8 bytes, each in a 64-bit word, and
+// each part is tested in three steps:
+//   - xor with eight copies of the digit 1 leaves a zero byte exactly where the cell is set;
+//   - the zero-byte test turns those bytes into 0x80 and all others into 0. It is exact, because
+//     its addition never carries into the next byte: the most a byte can reach is
+//     0x7F + 0x7F = 0xFE;
+//   - with each 0x80 shifted down to 0x01, one multiplication gathers the eight flags in the top
+//     byte, from where they are shifted down to be the part's 8 bits of the mask.
 static_assert(std::endian::native == std::endian::little, "byte i of a word is column i");
 std::uint64_t SetCellMaskOfPiece(const unsigned char* bytes) {
   constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
@@ -49,17 +61,24 @@
 // Bit i is set when byte i of the 64 is the digit 1.
 std::uint64_t SetCellMask(const unsigned char* bytes) {
   std::uint64_t mask = 0;
-  for (std::int32_t piece = 0; piece < 4; ++piece) {
+  for (std::int32_t piece = 0; piece < ChunkPieces; ++piece) {
     mask |= SetCellMaskOfPiece(bytes + PieceCells * piece) << (PieceCells * piece);
   }
   return mask;
 }
 
-// The same for the last count bytes (1 to 63) of a text of textCount bytes, the cells after them
-// unset. Only the text's own bytes are read, and none is copied: a copy of a few bytes read back
-// as a whole waits for its stores to land, which on short rows costs more than the rest of the
-// row's segments. Where the text has 16 bytes or more, its last part of a piece is read as the
-// piece ending where the text ends.
+// The same for a partial chunk: the last count bytes (1 to 63) of a text of textCount bytes. The
+// chunk's cells past the text are unset in the mask.
+//
+// Only the text's own bytes are read, and none is copied: a copy of a few bytes read back as a
+// whole waits for its stores to land, which on short rows costs more than the rest of the row's
+// segments. So what is left after the whole pieces is read in one of two ways:
+//   - in a text of 16 bytes or more, as the piece ending where the text ends. That piece begins
+//     with cells that were read already, some perhaps in the chunk before, and they are shifted
+//     out of its mask;
+//   - in a shorter text, which has no such piece, byte by byte.
+// With count 20 and textCount 84, cells 0 to 15 of the chunk are a whole piece, and cells 16 to 19
+// come from the piece at cells 4 to 19, its mask shifted right by 12.
 std::uint64_t SetCellMaskOfEnd(const unsigned char* bytes, std::int32_t count,
                                std::int32_t textCount) {
   std::uint64_t mask = 0;
@@ -84,21 +103,33 @@
  public:
   explicit SegmentCollector(SegmentBits* bits) : bits_(bits) {}
 
-  // The next 64 cells, as a mask. A segment starts where a set cell follows an unset one, and ends
-  // at the first unset cell after it; the last cell of the chunk before carries over.
+  // Writes the word of the next chunk, given as a mask. A segment starts at a set cell that
+  // follows an unset one, and ends at an unset cell that follows a set one. In before, each bit
+  // tells whether the cell one column to the left is set; for the chunk's first cell that is
+  // carry_, the last cell of the chunk before (unset at the start of the row).
+  //
+  // The text "0110111" has the segments [1, 3) and [4, 7):
+  //     mask    0b01110110
+  //     before  0b11101100
+  //     starts  0b00010010    columns 1 and 4
+  //     ends    0b10001000    columns 3 and 7
   void Take(std::uint64_t mask) {
     const std::uint64_t before = (mask << 1) | carry_;
     const std::uint64_t starts = mask & ~before;
     const std::uint64_t ends = ~mask & before;
-    carry_ = mask >> 63;
+    carry_ = mask >> (ChunkCells - 1);
     *bits_++ = {starts, ends, started_, ended_};
     started_ += std::popcount(starts);
     ended_ += std::popcount(ends);
   }
 
+  // Writes the words past the text's cells (SegmentBitsPastText of them) and returns how many
+  // segments the row has.
   std::int32_t Finish() {
-    // A segment reaching the end of a text of whole chunks ends in the word after them.
+    // The first has a bit only where a text of whole chunks closes with a set cell: its last
+    // segment ends at the first column of this word. After a partial chunk carry_ is 0.
     *bits_++ = {0, carry_, started_, ended_};
+    // The second has no bits, and its counts are the row's totals.
     *bits_ = {0, 0, started_, ended_ + static_cast<std::int32_t>(carry_)};
     return started_;
   }
@@ -115,14 +146,13 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(cells.data());
   const auto count = static_cast<std::int32_t>(cells.size());
   SegmentCollector collector(bits);
-  constexpr auto chunk = static_cast<std::int32_t>(ChunkCells);
   std::int32_t base = 0;
-  for (; count - base >= chunk; base += chunk) {
+  for (; count - base >= ChunkCells; base += ChunkCells) {
     collector.Take(SetCellMask(bytes + base));
   }
   if (base < count) {
-    // The last, partial chunk: its missing cells are unset, so a segment reaching the end of the
-    // text ends there.
+    // The last, partial chunk. Its cells past the text are unset in the mask, so a segment
+    // reaching the end of the text ends in this chunk's own word.
     collector.Take(SetCellMaskOfEnd(bytes + base, count - base, count));
   }
   return collector.Finish();
